A word that lies where one read of a file ends and the next begins is scored wrongly. It can be counted twice, and it can be judged as if the text started or stopped right beside it, so a fragment of a longer word passes for a whole word. Rank then depends on where the buffer happened to fill up. Each hit in a document's body should count once, with the bytes that really surround it, as if the whole text were scanned in one piece. Scoring of title, description and keywords must stay as it is.

ScoreFileText reads a document in blocks and passes each block to ScanRegion at BodyWeight. It then moves the last `longest` bytes to the front of the buffer, so that a word cut by the block's end is found whole on the next pass. That purpose is met, but the next pass has no idea which of the carried bytes were already searched. It starts at the front of the buffer and scores everything it finds there.

The first consequence is double counting. A hit that lies wholly within the last `longest` bytes is scored when its own block is scanned and again after it has been carried. This affects any word shorter than the longest one, and also the longest word itself when it ends exactly with the block. Because word.total only ever grows, the second visit inflates the weight.

The second consequence is wrong context. ScanRegion takes the byte after a hit as 0 when the hit touches `end`, and the byte before it as 0 when the hit is at `start`. For a title or a description those really are the edges of the text. For a block they are only the edges of the buffer, and a real byte lies on the other side.

Take a search for "cat" alone and a first block of 4000 bytes that ends in " cat", with "s " as the next bytes in the file. Today the first pass sees a blank on the left and nothing on the right, so the score is 1.0 and total grows by 1.0. The carry is 3, so the second pass finds "cat" at the front of the buffer, followed by "s". It scores 0.9 and adds 0.81. The word ends with best 1.0 and total 1.81, while the same " cats" in the middle of a block gives best 0.9 and total 0.81.

The fix rests on one rule: a hit counts only once the byte after it is known. A hit that touches the block's end is left for the next pass. To have the byte before it as well, the carry has to be `longest + 1` bytes instead of `longest`. In the example the carried bytes become " cat", the first pass scores nothing for that hit, and the second pass finds it at offset 1 with the blank before it and the "s" after it. The result is best 0.9 and total 0.81.

The rule also needs a memory of where each word's search left off. I could skip any hit that ends before the carried bytes do, with no state at all, but that goes wrong for a word that overlaps itself. With "aa" in a run of the letter a, a restart inside the last counted hit would pair the letters differently and count one too many. So I keep one number per word: how many bytes at the block's end that word still has to be searched in. It is the smaller of the word's length and the distance from the end of its last counted hit. Counting back from the end means the number stays valid when the bytes move to the front, so nothing has to be rebased.

Deferring hits means the end of the text needs its own pass. When PlatRead returns nothing more, the carried bytes may still hold a word that ends the document, and only then is it certain that no byte follows. One last scan over those bytes, marked as final, scores such a word with 0 on its right, which is correct there. A document shorter than the carry is kept whole, so its first byte still counts as the true start. An empty file gives an empty range and no hits.

ScanRegion is declared for other files and also serves the title, description and keywords, whose ends are real ends. I therefore leave its signature and its results alone. The loop moves into an internal function that takes the carry, the per-word numbers and the final flag, and ScanRegion calls it with no carry and final set. Copying the loop for blocks would be simpler to start with, but two copies of the scoring would sooner or later drift apart.

The test for the first block, a carry of zero, becomes slightly firmer. With `longest + 1` the carry is at least 1 after any successful read, even when every word is skipped and `longest` is 0. The price is one byte less room in each later read, which does not matter for a buffer of the usual size.

A test should score one text through the file scan with a small buffer, shifting it by a byte at a time across the boundary, and compare best and total with a single ScanRegion call over the same text. Useful cases are a plural split from its "s", a fragment at the end of a longer word, a short word searched beside a long one, "aa" in a run of the same letter, and a word that ends the file. Existing expectations for large documents may have to be checked, since weights that included a repeated hit will drop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "corv-core.h"
 #include "corv-str.h"
@@ -92,8 +93,14 @@
     }
 }
 
+// Scans text of which the first `carry` bytes were scanned before. unscanned[i] tells in how many
+// of those bytes word i must still be searched, and is set anew for the next call. Unless final,
+// more text follows `end`, and a hit that touches `end` is left for the next call.
+int ScanSpan(double weight, const char* start, const char* end, int* longestWord, int carry,
+             int* unscanned, bool final);
+
 // Only the first block is searched for the title and META texts. The title stays in the data, so
-// its words score again at body weight in ScanRegion.
+// its words score again at body weight in ScanSpan.
 void ScoreFirstBlock(char* data, const char* end, DocumentTexts* texts)
 {
     ExtractTitle(data, end, texts->title);
@@ -116,6 +123,7 @@
     if (!file) return false;
     ResetWordStats();
     char* buffer = scanner.scanBuffer;
+    std::vector<int> unscanned(static_cast<size_t>(searchExpression.wordCount));
     int carry = 0;
     for (;;) {
         // One byte is left free so the terminator at dataLength always fits.
@@ -126,13 +134,17 @@
         // A carry of zero marks the first read, when nothing was kept from a previous block.
         if (carry == 0) ScoreFirstBlock(buffer, buffer + dataLength, texts);
         int longest = 0;
-        ScanRegion(BodyWeight, buffer, buffer + dataLength, &longest);
-        // The last `longest` bytes are moved to the front, so a word cut by the block's end is
-        // found whole on the next pass. With 4000 bytes read and a longest word of 6, bytes 3994
-        // to 3999 become bytes 0 to 5, and the next read starts at 6.
-        carry = std::min(longest, dataLength);
+        ScanSpan(BodyWeight, buffer, buffer + dataLength, &longest, carry, unscanned.data(), false);
+        // The last `longest` bytes and the one before them are moved to the front, so a word at
+        // the block's end is found whole on the next pass, with the byte before it. With 4000
+        // bytes read and a longest word of 6, bytes 3993 to 3999 become bytes 0 to 6, and the
+        // next read starts at 7.
+        carry = std::min(longest + 1, dataLength);
         memmove(buffer, buffer + dataLength - carry, static_cast<size_t>(carry));
     }
+    // Only now is it known that no byte follows a word that ends the text.
+    int unused = 0;
+    ScanSpan(BodyWeight, buffer, buffer + carry, &unused, carry, unscanned.data(), true);
     return true;
 }
 
@@ -247,7 +259,7 @@
     return 1;
 }
 
-// The word statistics accumulate through ScanRegion, so they must be cleared before each document.
+// The word statistics accumulate through ScanSpan, so they must be cleared before each document.
 int ResetWordStats()
 {
     for (int i = 0; i < searchExpression.wordCount; ++i) {
@@ -292,9 +304,12 @@
     return 1;
 }
 
+namespace {
+
 // Hits do not overlap: the next search starts after the hit's last byte. A word with WordAnyPrefix
 // or WordAnySuffix keeps 1.0 on that side.
-int ScanRegion(double weight, const char* start, const char* end, int* longestWord)
+int ScanSpan(double weight, const char* start, const char* end, int* longestWord, int carry,
+             int* unscanned, bool final)
 {
     *longestWord = 0;
     for (int i = 0; i < searchExpression.wordCount; ++i) {
@@ -302,7 +317,10 @@
         if (word.flags & WordSkipped) continue;
         const int length = word.pattern.length;
         const char* hit = nullptr;
-        for (const char* from = start; FindPattern(&word.pattern, from, end, &hit); from = hit + length) {
+        const char* from = carry > 0 ? start + carry - unscanned[i] : start;
+        for (; FindPattern(&word.pattern, from, end, &hit); from = hit + length) {
+            // The byte after this hit is not read yet.
+            if (!final && hit + length == end) break;
             double left = 1.0, right = 1.0;
             if (!(word.flags & WordAnyPrefix)) LeftContextFactor(hit > start ? static_cast<unsigned char>(hit[-1]) : 0, &left);
             if (!(word.flags & WordAnySuffix)) {
@@ -316,11 +334,21 @@
             word.total += score * score * weight;
             word.found = 1;
         }
-        // Reports the longest pattern length among the words scanned, which ScoreFileText uses as
-        // the carry.
+        // A hit still to come touches or crosses `end`, and starts after the last one counted.
+        if (!final) unscanned[i] = std::min(length, static_cast<int>(end - from));
+        // Reports the longest pattern length among the words scanned, from which ScoreFileText
+        // takes the carry.
         if (length > *longestWord) *longestWord = length;
     }
     return 1;
+}
+
+}  // namespace
+
+// Scans a text that is complete in itself: nothing comes before start or after end.
+int ScanRegion(double weight, const char* start, const char* end, int* longestWord)
+{
+    return ScanSpan(weight, start, end, longestWord, 0, nullptr, true);
 }
 
 // A missing required word or a found excluded word rejects the document. Weight is summed over all
